After a parsed entry is written, the cache test looks at the file mode of meta.json but not at the content.md and chunks.json beside it. A wrong mode or wrong contents there would go unnoticed. The test should cover the mode of all three files and the contents of those two, both after a first write and after the same entry is written again with shorter markdown.

After write_parsed_attachment_cache succeeds, the test checks cacheKey and fromCache in the returned record, calls stat on meta.json and expects mode 0600. It then goes on to read_cached_parsed_meta. The header promises more: content.md, chunks.json and meta.json are all written, each 0600. Near the end, the test overwrites content.md itself through std::ofstream to try an image link. If the writer stored the wrong markdown, or gave chunks.json a looser mode, neither group of checks would notice.

I want the same checks after two different writes, so I put them in a local lambda, expect_files, which takes the expected markdown and the expected chunks. It loops over the three names for existence and mode, then reads the two text files. The module already declares read_whole_file, whose error can be streamed into the failure message just as meta.error() is. For chunks.json I compare parsed JSON and not raw text, because what matters here is which chunks are on disk, not how they are indented. The expected chunks are a literal and not a call to build_markdown_chunks, so a fault in that function cannot hide on both sides of the comparison.

The lambda has one catch. A failed ASSERT inside it returns only from the lambda, whereas today a missing meta.json stops the whole test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Each mode check also streams the file name, since a bare mode mismatch would not say which of the three files is wrong.

The second write belongs after the image checks, just before the directory is removed. By then content.md holds the 13 bytes of "![a](pic.png)", and chunks.json still holds the one chunk from the first write. Writing "# b" is useful because both results get shorter: the markdown is 3 bytes, and a heading without text gives an empty chunk array. If the writer failed to truncate, content.md would read "# b](pic.png)" and the comparison would fail. In chunks.json, the old chunk would follow the closing bracket of "[]", so json::parse would throw and the test would fail as well. Markdown of similar length would prove much less.

With the present checks, a first write that left chunks.json empty would still pass the mode check on meta.json. With the new ones, the file must parse to one chunk with heading "a", index 0 and text "x", and content.md must equal "# a\n\nx" exactly. After the second write, the expected values are "# b" and an empty array, again with mode 0600 on all three files. I leave the fields of the second meta record alone, because this test is about the files beside it. The existing meta.json check stays as strict as it is, as one of the names in the loop, and the final remove_all still cleans up everything, since both writes go to the same entry.

@@ -101,9 +101,23 @@
   ASSERT_TRUE(meta) << meta.error();
   EXPECT_EQ((*meta)["cacheKey"], "k1");
   EXPECT_EQ((*meta)["fromCache"], false);
-  struct stat st {};
-  ASSERT_EQ(::stat((entry / "meta.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Every file of the entry is private, and the two beside the meta record hold the markdown as it
+  // was passed in and its chunks.
+  auto expect_files = [&entry](const std::string& markdown, const json& chunks) {
+    for (const char* name : {"content.md", "chunks.json", "meta.json"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat((entry / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+    auto content = read_whole_file(entry / "content.md");
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, markdown);
+    auto chunk_text = read_whole_file(entry / "chunks.json");
+    ASSERT_TRUE(chunk_text) << chunk_text.error();
+    EXPECT_EQ(json::parse(*chunk_text), chunks);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_files("# a\n\nx", json::parse(R"([{"heading":"a","index":0,"text":"x"}])")));
   auto read = read_cached_parsed_meta(entry);
   ASSERT_TRUE(read);
   EXPECT_TRUE(parsed_cache_is_success(*read));
@@ -119,6 +133,12 @@
   std::ofstream(entry / "content.md") << "![a](pic.png)";
   EXPECT_FALSE(cached_parse_has_current_image_metadata(entry, json::object()));
   EXPECT_TRUE(cached_parse_has_current_image_metadata(entry, json{{"imageRefs", json::array()}}));
+  // Writing the entry again replaces the files whole: "# b" is shorter than the image link above
+  // and has no chunks, so a tail left over in either file would show.
+  auto again = write_parsed_attachment_cache(entry, "native-text", "k1", "a.txt", "text/plain", "# b",
+                                             json::array(), {});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_NO_FATAL_FAILURE(expect_files("# b", json::array()));
   std::filesystem::remove_all(entry.parent_path());
 }
 
